The main window can open the demo's simulated unit through `UseDemoPort`, which promises that neither that port nor its speed is stored. The main window tests never open a port that way. If the promise broke, the user's next run would start on a pseudo-terminal that no longer exists, at a speed the user never chose. Please cover the demo: the earlier port and speed must survive it, both when the settings are stored directly and when Setup is pressed, while a port of the user's own is still stored. Also check that the simulated unit can be read in full at the demo's line speed.

The gap is in coverage, not in the program. `UseDemoPort` marks the port as the demo's, selects the demo's speed and opens the path, and `StoreSettings` passes that mark on so that the port and the speed are left out. The restart test deals only with settings the user typed or chose, and the setup test opens its port through `UsePort`. Neither of them touches the demo mark.

The consequence of a regression is easy to overlook. The demo's pseudo-terminal lives only as long as the run, so a stored demo path would name a port that is gone or, worse, belongs to something else by then. A stored demo speed of 115200 would silently replace what the user had set for a real unit. Neither problem shows while the demo runs; both appear on the next start, so the test has to span two runs.

The restart test already has the right observation point. After the stored password and parity are checked, it makes a new window over the same settings file, calls `StartUp` with no port path and with opening turned off, and reads the boxes. I want the same two steps in the new test, so I move them into a `NextRun` member of the `Window` fixture and let the restart test call it. The restart test keeps its checks, and the sequence of calls is the same.

Reading the boxes after a new start is better than reading the settings file by key. The speed has a key that the setup test already uses, `setting::kBaud`, but what matters to the user is what the next run shows. Looking at boxes 1041 and 1000 covers storing and restoring together, and it does not tie the test to the stored form of the port.

The new test needs a port that opens but never answers. The setup test builds one inline with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and closes the descriptor by hand on its last line. That manual close is also a small weakness: `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the close. A second copy of these calls would repeat that.

I therefore put the pseudo-terminal into a small `SilentPort` struct whose destructor closes the master end. Its `path` stays empty when any of the calls needed to open the terminal fails, so one `QVERIFY` on the path replaces the combined check of the three results. Copying is deleted, because two objects closing one descriptor would be wrong. In both tests the port is declared after the window, so it closes before the window goes, which is the order the setup test has today.

The storage test starts by putting an earlier choice in place: speed index 7 and the port text "/dev/pts/nowhere", followed by `StoreSettings`. These are the values the restart test uses, so I already rely on them coming back. Without an earlier choice, a demo run that stored nothing would only leave defaults, and the test could not tell "kept" from "never written".

Take the demo row as an example. After `UseDemoPort` with `CSimProcess::kDemoBaud`, box 1041 reads "115200" and the port is open, although the stored choice is still index 7 and "/dev/pts/nowhere". After the settings are stored again and the next run starts, the boxes must show index 7 and "/dev/pts/nowhere". With the present tests, a `StoreSettings` that ignored the demo mark would pass unnoticed, since no test sets the mark; with the new row, the speed comparison, which comes first, fails because the box would hold the demo's speed.

The control row uses a port of the user's own. It selects speed index 6, opens the silent port through `UsePort` and stores in the same way, and the next run must show index 6 and that port's path. I want this row because "nothing changed" is a weak expectation on its own: a store that had stopped writing the port and speed after the first time would satisfy the demo row. With both rows, the difference between the two kinds of port is what is pinned down.

There are two ways of storing to cover. The direct one is `StoreSettings`. The other is the Setup button, which the setup test already shows storing the settings before its work goes on. Crossing them with the two kinds of port gives four data rows. In the Setup rows I also check that exactly one more message has arrived after the click, because a click on a disabled button would do nothing and the row would then pass for the wrong reason in the demo case. Counting from the number before the click keeps that check independent of anything said while the port was chosen.

I leave closing the window during an unanswered demo out of this test. The restart test closes a window with no port chosen through `UsePort`, but whether closing with a silent port open can ask the user something would have to be checked first, and a modal question would hang the run. Storing directly and through Setup is enough to exercise the demo mark.

The second part is the demo's actual use: a simulated unit started with `CSimProcess::DemoArgs()` and opened at the matching speed. The silent port cannot show that the window and the simulator work together at 115200, so this needs the real child process. I keep it apart from the long simulated session, which also covers a page's save and a screenshot; running all of that twice would cost time and say little more about the demo.

In that test I open the port with `UseDemoPort` and then give the reload command, 1007, explicitly. I do not call `StartUp` first, because it requests a reload before any port is open, and that could probably get in the way of the one I want to watch. The waits use `QTRY_` macros with the existing `kSimWaitMs` bound, so the test does not depend on how fast the simulator answers.

What it pins down is that the status line ends with the catalog's "RELOAD_OK" text, that the main parameters page counts as loaded, and that the first cell of values on the first page equals what the simulator's image holds for "$CS0". The last of these matters most, since it shows that a value really crossed the line at the demo's speed. If the first page has no view, the test skips, with the same wording style the file uses elsewhere. The comment at the top of the file lists what is covered, so it gains the demo as well.

@@ -1,6 +1,7 @@
 // The main window: start-up with and without a catalog, navigation, the busy signal, stored
-// settings across a restart, profile commands, and a session with the simulated unit on a
-// pty (reload into a page view, a page's save on the wire, screenshot).
+// settings across a restart (the demo's port left out of them), profile commands, the demo's
+// read of the simulated unit, and a session with that unit on a pty (reload into a page view,
+// a page's save on the wire, screenshot).
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +68,12 @@
         dlg->SafeRun()->previewSink = [](CPreviewDlg&) { return true; };  // every differing line goes
         reg.WriteText(CSafeRun::kBackupDirSetting, dir.filePath("backups"));
     }
+    // The tool's next run: a new window that shows what the settings file holds, its port not opened.
+    void NextRun()
+    {
+        Make();
+        dlg->StartUp({}, false);
+    }
     template <class W> W* Find(int id) const { return dlg->findChild<W*>(QStringLiteral("ctl%1").arg(id)); }
     QString Caption(int id) const { return Find<QAbstractButton>(id)->text().remove('&'); }
 };
@@ -91,6 +98,24 @@
         if (e->type() == QEvent::EnabledChange) states.push_back(static_cast<QWidget*>(o)->isEnabled());
         return false;
     }
+};
+
+// A port that opens but nobody answers on: a pseudo-terminal whose other end is held open here.
+struct SilentPort {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString path;  // empty: no pseudo-terminal could be had
+
+    SilentPort()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            path = QString::fromLatin1(::ptsname(master));
+    }
+    ~SilentPort()
+    {
+        if (master >= 0) ::close(master);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
 };
 
 // Lines the simulated unit received, from its trace ("<ms> < line").
@@ -285,8 +310,7 @@
         QCOMPARE(w.reg.ReadText(setting::kPassword), QStringLiteral("secret"));
         QCOMPARE(w.reg.ReadNumber(setting::kParity, -1), 2);
 
-        w.Make();
-        w.dlg->StartUp({}, false);
+        w.NextRun();
         QCOMPARE(w.Find<QComboBox>(1041)->currentIndex(), 7);
         QCOMPARE(w.Find<QComboBox>(1042)->currentIndex(), 2);
         QCOMPARE(w.Find<QComboBox>(1000)->currentText(), QStringLiteral("/dev/pts/nowhere"));
@@ -294,6 +318,51 @@
         QCOMPARE(w.Find<QLineEdit>(1006)->text(), QStringLiteral("open the gate wide"));
     }
 
+    // The demo's simulated unit lives only as long as the run: the next run shows the port and
+    // the speed chosen before it. A port of the user's own is stored with its speed.
+    void demoPortIsLeftOutOfTheSettings_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("bySetup");  // stored by the Setup button, else directly
+        QTest::newRow("own port, stored directly") << false << false;
+        QTest::newRow("own port, stored by setup") << false << true;
+        QTest::newRow("demo port, stored directly") << true << false;
+        QTest::newRow("demo port, stored by setup") << true << true;
+    }
+    void demoPortIsLeftOutOfTheSettings()
+    {
+        QFETCH(bool, demo);
+        QFETCH(bool, bySetup);
+        const QString earlierPort = QStringLiteral("/dev/pts/nowhere");
+        Window w;
+        w.Find<QComboBox>(1041)->setCurrentIndex(7);
+        w.Find<QComboBox>(1000)->setEditText(earlierPort);
+        w.dlg->StoreSettings();  // the user's choice before the port under test
+
+        const SilentPort port;
+        QVERIFY(!port.path.isEmpty());
+        if (demo) {
+            w.dlg->UseDemoPort(port.path, CSimProcess::kDemoBaud);
+            QCOMPARE(w.Find<QComboBox>(1041)->currentText(), QString::number(CSimProcess::kDemoBaud));
+        } else {
+            w.Find<QComboBox>(1041)->setCurrentIndex(6);
+            w.dlg->UsePort(port.path);
+        }
+        QVERIFY(w.dlg->Port().IsPortOpen());
+
+        if (bySetup) {
+            const std::size_t told = w.messages.size();
+            QTest::mouseClick(w.Find<QPushButton>(1005), Qt::LeftButton);
+            QCOMPARE(w.messages.size(), told + 1);  // the setup notice: the click was taken
+        } else {
+            w.dlg->StoreSettings();
+        }
+
+        w.NextRun();
+        QCOMPARE(w.Find<QComboBox>(1041)->currentIndex(), demo ? 7 : 6);
+        QCOMPARE(w.Find<QComboBox>(1000)->currentText(), demo ? earlierPort : port.path);
+    }
+
     void setupTellsTheUserBeforeTheBurst()
     {
         Window w;
@@ -302,10 +371,10 @@
             w.messages.push_back({icon, text});
             awaitingDuringMessage = w.dlg->Session().AwaitingSetupPrompt();
         };
-        QVERIFY(!w.Find<QPushButton>(1005)->isEnabled());      // no port yet
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);  // a port nobody answers on
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        w.dlg->UsePort(QString::fromLatin1(::ptsname(master)));
+        QVERIFY(!w.Find<QPushButton>(1005)->isEnabled());  // no port yet
+        const SilentPort port;
+        QVERIFY(!port.path.isEmpty());
+        w.dlg->UsePort(port.path);
         QTest::mouseClick(w.Find<QPushButton>(1005), Qt::LeftButton);
         QCOMPARE(w.messages.size(), std::size_t(1));
         QVERIFY(w.messages[0].text.startsWith(
@@ -315,7 +384,6 @@
         QVERIFY(!awaitingDuringMessage);
         QVERIFY(w.dlg->Session().AwaitingSetupPrompt());
         QCOMPARE(w.reg.ReadNumber(setting::kBaud, -1), 5);  // the settings were stored first
-        ::close(master);
     }
 
     void profileCommands_data()
@@ -395,6 +463,34 @@
         QSignalSpy failed(&sim, &CSimProcess::failed);
         sim.Start("/nonexistent/rtusim");
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kSimWaitMs);
+    }
+
+    // The demo: a simulated unit at the demo's line speed is read in full.
+    void demoUnitIsReadAtItsSpeed()
+    {
+        CSimProcess sim;
+        QSignalSpy ready(&sim, &CSimProcess::ptyReady);
+        sim.Start(QStringLiteral(RTUSIM_PATH), CSimProcess::DemoArgs());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kSimWaitMs);
+
+        Window w(QStringLiteral(RTU_BUILT_CATALOG));
+        w.dlg->UseDemoPort(sim.PtyPath(), CSimProcess::kDemoBaud);
+        QVERIFY(w.dlg->Port().IsPortOpen());
+        w.dlg->RunCommand(1007);
+        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->StatusText(),
+                                  QString::fromStdString(w.catalog.GetText("Messages", "RELOAD_OK")), kSimWaitMs);
+        CPageBase* main = w.dlg->Session().Page(PageId::MainParams);
+        QVERIFY(main);
+        QTRY_VERIFY_WITH_TIMEOUT(main->Loaded(), kSimWaitMs);
+
+        // The unit's values came over whole.
+        CPageView* phones = w.dlg->PageView(1);
+        if (!phones) QSKIP("the control phones page is not built yet");
+        auto* table = phones->findChild<QTableWidget*>("ctl4001");
+        QVERIFY(table);
+        const QString cs0 = ImageValue("$CS0");
+        QVERIFY(!cs0.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 1) && table->item(0, 1)->text() == cs0, kSimWaitMs);
     }
 
     // One session with the simulated unit: reload, a page's save, screenshot.
